The tray form offers its host program three things that the tests never check: an exit handler that replaces closing the main window, a signal that announces the pop-up menu, and icons kept apart by identifier. A regression in any of them would go unnoticed. Please cover them, including that coming back from the tray does not exit, and that one window's handler does not affect another window. The exit tests must also leave the XDG_CONFIG_HOME variable as they found it, even when a check fails, because today a failed check leaves it pointing at a deleted directory.

FrmIconTray is the hidden form that carries the notification-area icon and its pop-up menu. Its header declares SetExitHandler, the popupShown signal, and an id parameter on AddTrayIcon, DeleteTrayIcon, HasTrayIcon and TrayIcon. The existing cases exercise the default behaviour: exit closes the window, a right press opens the menu, and the icon is the one with the default identifier. If the form ignored a supplied handler, stopped emitting its signal or mixed up two identifiers, the suite would still pass.

The exit handler matters most. The header says that "終了(&X)" unloads the main window by default through mainWindow->close(), and SetExitHandler exists so that a program can supply its own way to end. The important property is that the handler takes the place of the close. If both happened, the window would be unloaded in addition to whatever the handler does. FakeMainWindow already counts its close events in unloads, so the test can show that directly.

With a handler that increments a counter, putting the window away and triggering mnuExit should give exits 1 and unloads 0. The existing exit case, which installs no handler, gives unloads 1 and still covers the default. I also check that the window stays hidden and that the icon is gone. The form's part of an exit is to take its icon down, and that should not depend on how the program ends. A host that keeps running for a moment after the handler returns would otherwise leave a dead icon behind.

The opposite direction deserves a case too. Both the left press, message 513, and the re-view menu item bring the window back, and neither may run the exit handler. I do the two in sequence on one window, putting it away again in between, and expect exits 0 and unloads 0 at the end. Going through two rounds on one form also shows that the icon can go up again after it has been taken down, which is how a user works with it over a session.

A handler is stored per form, and Instance gives one form per main window. A handler kept in shared state by mistake would still pass a test with a single window. So I use two windows, install a handler on the first form only, and exit through the second. The second window must then close in the default way, with unloads 1, while the first window's handler stays at 0 and the first window is not closed. I also check that the two forms differ and that each answers its own window from MainWindow().

The header describes popupShown as emitted when the menu is up and before it runs. The right-press case is the natural place for it, because it already has a timer that fires inside the menu's own event loop and closes the menu. A count taken only after HandleMouseMessage returns could not tell an announcement made before the menu runs from one made after it closes. So the timer callback records the count while the pop-up is still open.

For message 516, the present lines establish only that popupSeen is the form's own menu, that the window and the form stay hidden, and that the icon remains. With the signal observed, announcedWhileOpen must be 1 inside the callback, and the total must still be 1 once the call has returned. The second comparison rules out a second announcement when the menu closes. I keep the timer set up before the press, since the menu holds the call until it is closed and the test would otherwise hang.

The messages that must do nothing get the matching negative check. For 514, a left release, the present loop looks at the window, the icon and the active pop-up. The active pop-up check sees only a menu that is still open at that moment, so an announcement without a menu, or with one that has already gone, would pass. Requiring the signal count to be 0 after each message closes that gap. The comment above the loop speaks of three checks, so it has to say four.

Identifiers need a case of their own. The form keeps its icons in a map keyed by id, and the default argument is kMainTrayIconId, which is 1. I add the default icon, confirm that identifier 2 is still absent, and then add an icon under 2. The two TrayIcon results must be different objects. Deleting without an argument must remove 1 and leave 2, and deleting 2 afterwards must leave nothing under 2. I derive the second identifier from the constant, so the case does not depend on the constant's value.

The new exit cases share an environment problem with the existing one. FakeMainWindow saves its position through CWinPos in closeEvent, so closing it writes to the per-user store. The existing case redirects that store by setting XDG_CONFIG_HOME to a temporary directory and calls qunsetenv as its last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that statement. The temporary directory is deleted as the function ends, and the variable keeps naming it for the cases that follow.

Even on success the variable is not put back. If the tests start with XDG_CONFIG_HOME set to /tmp/settings, the present code ends with it unset. Copying that pattern into three more cases would spread the weakness, so I prefer a small class whose constructor redirects the variable and whose destructor restores it. In the same example the variable is /tmp/settings again afterwards, whether or not a check fails. If it was unset before, it is unset again, and I record that separately because qgetenv gives an empty value both for an unset variable and for an empty one.

I considered doing this in init and cleanup, since those run around each test. That would give a temporary directory to cases that never save anything, and the store path would have to become a member of the test class. A local object keeps the redirection next to the tests that need it. It must be declared before the window, so that the window is destroyed while the redirection still holds. Two of the new cases expect no close at all, but they use it too, because the failure they guard against would otherwise write to the settings of whoever runs the tests.

The existing position check keeps its meaning. A window at x 100 still reports 1500, and the test still searches the store for that product followed by a space. Only the way the path is built moves into the helper, with the same quillmap/registry.ini below the temporary directory. I do not check the store's contents in the two-window case, since the position is already covered and that case is about which window ends.

I leave some behaviour alone on purpose. The header does not say what an empty function passed to SetExitHandler means, so a check on it would freeze an accident. The same goes for triggering exit while the window is visible, because whether the form hides it first is not documented. QSignalSpy comes from the Qt test library that the file already uses, and I include its header by name because the tests now use it directly.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -59,6 +60,34 @@
     return s.str();
 }
 
+// Points the per-user store at a fresh directory for one test, so that closing a FakeMainWindow
+// does not write to the settings of whoever runs the tests. The destructor puts the old value
+// back, also when a failed check leaves the test early. Declare it before the window.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          before_(qgetenv("XDG_CONFIG_HOME")) {
+        if (dir_.isValid()) qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~TemporaryConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString StorePath() const { return dir_.path() + "/quillmap/registry.ini"; }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_; // an unset variable and an empty one both read as empty
+    QByteArray before_;
+};
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -124,6 +153,28 @@
         QVERIFY(!tray->isVisible());
     }
 
+    // Icons are kept by identifier, so the main window's icon can go without taking another one
+    // with it.
+    void iconsAreKeptApartByIdentifier() {
+        const int other = kMainTrayIconId + 1;
+        QWidget main;
+        FrmIconTray *tray = FrmIconTray::Instance(&main);
+        QVERIFY(tray->AddTrayIcon());
+        QVERIFY(tray->HasTrayIcon(kMainTrayIconId)); // the default identifier
+        QVERIFY(!tray->HasTrayIcon(other));
+
+        QVERIFY(tray->AddTrayIcon(other));
+        QVERIFY(tray->HasTrayIcon(other));
+        QVERIFY(tray->TrayIcon(other));
+        QVERIFY(tray->TrayIcon(other) != tray->TrayIcon());
+
+        tray->DeleteTrayIcon();
+        QVERIFY(!tray->HasTrayIcon());
+        QVERIFY(tray->HasTrayIcon(other));
+        tray->DeleteTrayIcon(other);
+        QVERIFY(!tray->HasTrayIcon(other));
+    }
+
     void leftPressShowsWindowAndRemovesIcon() {
         QWidget main;
         main.show();
@@ -158,17 +209,24 @@
         FrmIconTray *tray = FrmIconTray::Instance(&main);
         QVERIFY(tray->PutAway());
 
+        QSignalSpy popupShown(tray, &FrmIconTray::popupShown);
+        QVERIFY(popupShown.isValid());
         QWidget *popupSeen = nullptr;
+        int announcedWhileOpen = 0;
         // Set before the press is handled, because the pop-up holds HandleMouseMessage until it is
         // closed. The timer fires inside the menu's own event loop, notes which pop-up is open and
         // closes it; otherwise the test would hang.
         QTimer::singleShot(0, [&] {
             popupSeen = QApplication::activePopupWidget();
+            announcedWhileOpen = int(popupShown.size());
             if (popupSeen) popupSeen->close();
         });
         tray->HandleMouseMessage(516);
         // Both sides must have the same type for QCOMPARE, hence the cast to QWidget.
         QCOMPARE(popupSeen, static_cast<QWidget *>(tray->mnuPopup()));
+        // Announced before the menu ran, and not a second time when it closed.
+        QCOMPARE(announcedWhileOpen, 1);
+        QCOMPARE(popupShown.size(), 1);
         QVERIFY(!main.isVisible());
         QVERIFY(!tray->isVisible());
         QVERIFY(tray->HasTrayIcon());
@@ -179,13 +237,16 @@
         main.show();
         FrmIconTray *tray = FrmIconTray::Instance(&main);
         QVERIFY(tray->PutAway());
+        QSignalSpy popupShown(tray, &FrmIconTray::popupShown);
+        QVERIFY(popupShown.isValid());
         // The window starts hidden with its icon shown, so a message wrongly taken for a press
-        // would change one of the three checks.
+        // would change one of the four checks.
         for (int message : {512, 514, 515, 517, 519, 0}) {
             tray->HandleMouseMessage(message);
             QVERIFY(!main.isVisible());
             QVERIFY(tray->HasTrayIcon());
             QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(popupShown.size(), 0);
         }
     }
 
@@ -200,10 +261,9 @@
     }
 
     void exitSavesPositionAndAsksNothing() {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        // Set before the exit, which is when closeEvent writes the store.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Made before the exit, which is when closeEvent writes the store.
+        TemporaryConfigHome config;
+        QVERIFY(config.IsValid());
 
         FakeMainWindow main;
         main.setGeometry(100, 120, 400, 300);
@@ -215,7 +275,7 @@
         QCOMPARE(main.unloads, 1);
         QCOMPARE(main.questionsAsked, 0);
         QVERIFY(!tray->HasTrayIcon());
-        const std::string store = ReadAll(config.path() + "/quillmap/registry.ini");
+        const std::string store = ReadAll(config.StorePath());
         QVERIFY2(store.find("SOFTWARE\\ZRN\\Quill Map\\Form Position=") != std::string::npos,
                  store.c_str());
         // The left edge comes first after the equals sign and ends with a space: x 100 is looked
@@ -223,7 +283,72 @@
         // the window system may shift it.
         QVERIFY2(store.find("=" + std::to_string(main.x() * 15) + " ") != std::string::npos,
                  store.c_str());
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // A program can bring its own way to end. It takes the place of closing the window; doing
+    // both would unload the window on top of it.
+    void exitHandlerReplacesClosingTheWindow() {
+        TemporaryConfigHome config; // for the close that must not happen
+        QVERIFY(config.IsValid());
+
+        int exits = 0;
+        FakeMainWindow main;
+        main.show();
+        FrmIconTray *tray = FrmIconTray::Instance(&main);
+        tray->SetExitHandler([&exits] { ++exits; });
+        QVERIFY(tray->PutAway());
+        QCOMPARE(exits, 0);
+        tray->mnuExit()->trigger();
+
+        QCOMPARE(exits, 1);
+        QCOMPARE(main.unloads, 0);
+        QVERIFY(!main.isVisible());
+        QVERIFY(!tray->HasTrayIcon());
+    }
+
+    void comingBackDoesNotExit() {
+        TemporaryConfigHome config; // for the close that must not happen
+        QVERIFY(config.IsValid());
+
+        int exits = 0;
+        FakeMainWindow main;
+        main.show();
+        FrmIconTray *tray = FrmIconTray::Instance(&main);
+        tray->SetExitHandler([&exits] { ++exits; });
+
+        // Both ways back, one after the other on the same form.
+        QVERIFY(tray->PutAway());
+        tray->HandleMouseMessage(513);
+        QVERIFY(main.isVisible());
+        QVERIFY(tray->PutAway());
+        tray->mnuReView()->trigger();
+        QVERIFY(main.isVisible());
+
+        QCOMPARE(exits, 0);
+        QCOMPARE(main.unloads, 0);
+    }
+
+    void exitHandlerBelongsToOneWindow() {
+        TemporaryConfigHome config;
+        QVERIFY(config.IsValid());
+
+        int exits = 0;
+        FakeMainWindow first;
+        FakeMainWindow second;
+        second.show();
+        FrmIconTray *firstTray = FrmIconTray::Instance(&first);
+        FrmIconTray *secondTray = FrmIconTray::Instance(&second);
+        QVERIFY(firstTray != secondTray);
+        QVERIFY(firstTray->MainWindow() == &first);
+        QVERIFY(secondTray->MainWindow() == &second);
+
+        firstTray->SetExitHandler([&exits] { ++exits; });
+        QVERIFY(secondTray->PutAway());
+        secondTray->mnuExit()->trigger();
+        // The second form has no handler of its own, so it closes its window.
+        QCOMPARE(exits, 0);
+        QCOMPARE(second.unloads, 1);
+        QCOMPARE(first.unloads, 0);
     }
 
     void withoutTrayWindowStaysAndSaysWhyOnce() {
